The helper in the game service tests that signs in and writes a cloud copy waits longer than it needs to. A refused write still uses up the whole ten-second wait, and a successful one ends with a needless pause. The sign-in wait spins without any pause. Both waits should end promptly once an answer arrives, success or failure, and allow about ten seconds for a missing one.

SignInAndWrite keeps one bool per request, and that bool is false both while the answer is pending and after the service reports failure. The loops test only that bool, so they cannot tell that a failed request is already finished. The write loop also sleeps 1 ms after every Poll, including the Poll that has just delivered the answer. The sign-in loop has the opposite problem: it makes up to 10000 polls with no pause, so it keeps a core busy and its real time limit depends on how fast Poll returns.

Two inputs show the cost. If the write is refused, written stays false, the loop runs all 10000 turns, and ASSERT_TRUE(written) fails only after at least ten seconds. With a std::optional<bool>, the callback stores false, the wait ends at that Poll, and the check fails immediately. If a write succeeds about 0.3 ms after the first Poll, the present loop sleeps 1 ms, picks up the answer, and sleeps another 1 ms, so it spends at least 2 ms. With pauses of 125 and then 250 microseconds, the third Poll picks up the answer after roughly 0.4 ms.

I want one polling function for both requests, because both wait for the same thing: an answer delivered through Poll. Just breaking out of the write loop on success would remove the last sleep but leave the refused case at ten seconds. Removing the sleep altogether would copy the sign-in loop's busy spin and compete with the thread on which LocalGameService does its disk work. A pause that doubles from 125 microseconds to 1 ms keeps quick answers cheap, and a slow answer is polled no more often than it is today once the pause has grown.

The limit has to become a time instead of a turn count, because short pauses would make 10000 turns mean something different. I use steady_clock with a ten-second deadline, which matches the minimum that the write has now and gives the sign-in the same allowance. A sign-in that is never answered therefore takes longer to fail than a fast spin does, which is acceptable for a broken case. Each pause is followed by a Poll before the deadline is checked again, so an answer that arrives during an overlong sleep is still picked up. GameService also allows a completion to run during the call itself; the value is then already set, and the single extra Poll does no harm.

The checks must stay as strict as they are. Comparing the optional with true fails both for an empty value and for a stored false, so a missing answer and a refusal are still fatal, and GoogleTest should print the two differently. The write must still start only after the sign-in check has passed. No new test is needed, since the helper's own assertions pin down both outcomes. The comments about the flags and the 10000 turns become false, so they have to change along with the loops.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,25 +21,34 @@
 using namespace App;
 namespace fs = std::filesystem;
 
+// Polls until `answer` holds a value, success or failure, and gives up after ten seconds. The
+// pause between polls doubles from 125 microseconds to 1 ms: a quick answer is picked up soon,
+// and waiting for a slow one keeps no core busy.
+void PollUntilAnswered(Engine::GameService& service, const std::optional<bool>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(125);
+    service.Poll();
+    while (!answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+        service.Poll();
+    }
+}
+
 // Signs the service in and writes a cloud copy, polling as the game loop would.
 void SignInAndWrite(Engine::GameService& service) {
-    // The callbacks capture these flags by reference. A flag stays false both while the answer is
-    // pending and when it reports failure, so either case shows as a loop that runs out.
-    bool signedIn = false;
-    bool written = false;
+    // The callbacks capture these answers by reference. An answer is empty while it is pending,
+    // so a reported failure ends the wait at once instead of running it out.
+    std::optional<bool> signedIn;
+    std::optional<bool> written;
     service.Authenticate([&](bool ok) { signedIn = ok; });
-    for (int frame = 0; frame < 10000 && !signedIn; ++frame) service.Poll();
+    PollUntilAnswered(service, signedIn);
     // A fatal check in a helper returns from the helper only; the calling test goes on and fails
     // again at its own checks.
-    ASSERT_TRUE(signedIn);
+    ASSERT_EQ(signedIn, true);
     service.WriteSavedGame("GameSave", "{}", [&](bool ok) { written = ok; });
-    // With a sleep of 1 ms per turn, the 10000 turns give the write at least ten seconds before
-    // the test gives up.
-    for (int frame = 0; frame < 10000 && !written; ++frame) {
-        service.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(written);
+    PollUntilAnswered(service, written);
+    ASSERT_EQ(written, true);
 }
 
 // Checks where the saved file really lands instead of asking the service for its folder. The
